The `--where` condition parser repeats itself. The decimal digit test is spelled out in four places, the step that turns a piece of text into a number or refuses the whole condition appears three times, and `condition` holds the complete parsing of sets, single numbers and ranges in one long body. `holds` likewise compares single values and sets separately. Each rule should be stated once, so that a later change to number syntax or value forms is made in one place. Accepted texts, refused texts and the messages kept must stay exactly as they are today.

The parsing code here is correct as far as I can tell, so this is purely about its shape. The same small rules are written out several times, and `condition` carries three parsers in one body. Anyone who changes what counts as a number, or how a value is split, has to find every copy and keep them aligned. I want each rule to live in one place, without altering a single result.

The lowest level of repetition is the digit test. `number` compares `text[i]` against '0' and '9' in three separate `while` loops: before the point, after the point, and in the exponent. `is_word` has a fourth copy of the same range check. The first two loops advance `i` and `digits` together through a comma expression, while the exponent loop instead remembers its start in `exponent` and compares afterwards. These are two ways of asking the same question, namely how many digits are at this position.

I settle that with `is_digit` and a helper, `skip_digits`, which moves `i` past a run of digits and returns the length of the run. `number` then initialises `digits` from the first run and adds the second run after the point. The exponent check becomes a test that the returned count is not zero. The digit total still spans both sides of the point, which the comment just below the scan depends on, so that comment stays true.

Take "5.e2" as an example. At present the first loop sets `digits` to 1, the loop after the point finds nothing, and the exponent loop consumes "2", so `i` ends up different from `exponent` and the scan accepts the text. With the helper, the three calls return 1, 0 and 1, so `digits` is again 1 and the exponent is again accepted. For "5e+", the present code finds `i == exponent` and returns `std::nullopt`. The helper returns 0 there, which leads to the same refusal.

I leave the optional sign alone. It is tested once at the start and once in the exponent, but each test is a single short line with no state of its own. A helper for it would add more lines than it saves. Replacing the whole scan with a bare `std::from_chars` call is also tempting, but the comment above `number` promises a specific grammar and leaves texts such as inf to Python. The explicit scan is what enforces that grammar, so it has to stay.

The next level is `condition`. The set branch walks the parts between slashes, calls `number` on each, returns `std::nullopt` on failure and pushes the value. The branch for a value without a colon does the same thing for one piece of text: it calls `number`, checks the result and pushes it. A single number is simply a list with no slash in it, so the set loop already knows how to read it. The only real difference between the two results is the `form` they record.

So I move the loop into `numbers`, which returns the vector or `std::nullopt`, and let both cases use it. `condition` computes `is_set` from the presence of a '/', and picks `AnyOf` or `Equal` accordingly. I keep the two enumerators distinct instead of recording everything as `AnyOf`, because `HeaderCondition` is declared in the header with both forms and its comment gives `Equal` one value. Collapsing them would change what a parsed condition says about itself, for no benefit.

The order of the decisions matters. Today the slash is checked before the colon, so "1:2/3" is treated as a set and fails because "1:2" is not a number. In the new code the list path is taken when `is_set` is true or when no colon is found, so "1:2/3" still goes to `numbers`, whose first part "1:2" is refused by `number`. Only a text with a colon and no slash reaches the range code, exactly as it does now.

Empty parts need the same care. For "1//2/" the present loop skips the empty parts and stores 1 and 2 with form `AnyOf`, and `numbers` produces the same two values in the same order. For "/" alone both versions give an empty set, which no value satisfies. One difference does need checking: an empty `wanted` would be refused by `number` in the single-number branch, whereas `numbers` would return an empty list for it. `condition` probably refuses an empty value before this point, and that check must stay in front of the new code.

The range branch currently loops over a braced list of pairs, each joining a stripped piece of text to a pointer into `made`, with `made.low` and `made.high` written through that pointer. It is compact, but a reader must decode the pair, the structured binding and the pointer to see that it means reading one side and then the other. I replace it with `read_end`, which takes the text of one side and a reference to the optional it fills, and returns false when the side is not a number.

`read_end` returns true straight away for an empty side and leaves the optional untouched. That is why "5:" still gives `low` equal to 5 and no `high`, and why ":" still matches every value. For a bad side, `number` returns `std::nullopt`, and `condition` then returns `std::nullopt` as well. The low side is still read first. The check that refuses a range whose `low` exceeds its `high` follows immediately and keeps working on the same two members, so "7:3" is refused as before.

`holds` mirrors the split in the parser. `Equal` compares against `values.front()`, and `AnyOf` loops over `values` and compares each one. Since an `Equal` condition has exactly one value, searching the vector answers both questions, so the two cases can share one `std::find`, which needs `<algorithm>`. The comparison is still `==` between doubles. With a stored 3 and a header value of 3, both versions return true, and with 4 both return false. With the empty set from "/", the search reaches the end and returns false, as the loop does.

Nothing outside needs to follow. The copying tool asks its parsed conditions about each message through `keep`, and the signatures of `parse`, `keep` and `holds` are the same as before. The new helpers are needed only by the parsing code itself, so they belong with the existing ones there and the header does not change. `numbers` returns its vector by value and `condition` moves it into `made`, so no extra copy of the list is made either.

Tests should pin the behaviour through `HeaderConditions::parse` and `keep`, because those are what other code uses. With a key such as `numberOfSubsets`, I would check a single number, "1//2/", "/", "5:", ":", a reversed range and "1:2/3", along with numbers such as ".5", "5.", "5e" and "+". An empty value after the '=' deserves its own case, since that is the one input where the shared list reader is more permissive than the branch it replaces. All of these expectations hold for the present code too, so the same tests can be written first and kept unchanged.

@@ -7,6 +7,7 @@
  */
 #include "tools/conditions.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace skyrec {
@@ -22,6 +23,16 @@
     return text;
 }
 
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Moves `i` past the digits that start there in `text`; returns how many there were.
+std::size_t skip_digits(std::string_view text, std::size_t& i) noexcept {
+    const std::size_t start = i;
+    while (i < text.size() && is_digit(text[i]))
+        ++i;
+    return i - start;
+}
+
 // A plain decimal number: [+-]digits[.digits][e[+-]digits] (digits on one
 // side of the point at least). Other texts that Python reads as numbers
 // (1_000, inf) are left to it.
@@ -29,13 +40,10 @@
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t digits_start = i;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i, ++digits;
+    std::size_t digits = skip_digits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++digits;
+        digits += skip_digits(text, i);
     }
     // The digit count spans both sides of the point, so ".5" and "5." pass, while "." or "+" alone
     // do not.
@@ -43,10 +51,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t exponent = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        if (i == exponent) return std::nullopt;
+        if (skip_digits(text, i) == 0) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
     double value = 0;
@@ -58,7 +63,34 @@
 }
 
 bool is_word(char c) noexcept {
-    return c == '_' || c == '#' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c == '_' || c == '#' || is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The numbers between the '/'s of `text`, or its one number when it has no '/'; nullopt when a
+// part is no number. Empty parts are skipped, so "1//2/" gives {1, 2}, and "/" alone gives an
+// empty set that no value satisfies.
+std::optional<std::vector<double>> numbers(std::string_view text) {
+    std::vector<double> values;
+    for (;;) {
+        const std::size_t slash = text.find('/');
+        const std::string_view part = stripped(text.substr(0, slash));
+        if (!part.empty()) {
+            const auto value = number(part);
+            if (!value) return std::nullopt;
+            values.push_back(*value);
+        }
+        if (slash == std::string_view::npos) return values;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// Reads one side of a range into `end`, which an empty side leaves as it is; false when the side
+// is no number.
+bool read_end(std::string_view side, std::optional<double>& end) noexcept {
+    const std::string_view part = stripped(side);
+    if (part.empty()) return true;
+    end = number(part);
+    return end.has_value();
 }
 
 std::optional<HeaderCondition> condition(std::string_view text) {
@@ -80,40 +112,19 @@
     HeaderCondition made;
     made.key = *key;
     // A '/' anywhere makes a set even when a ':' is present, so "1:2/3" fails on the part "1:2".
-    if (wanted.find('/') != std::string_view::npos) {
-        made.form = HeaderCondition::Form::AnyOf;
-        std::string_view rest = wanted;
-        for (;;) {
-            const std::size_t slash = rest.find('/');
-            const std::string_view part = stripped(rest.substr(0, slash));
-            // Empty parts are skipped, so "1//2/" gives {1, 2}, and "/" alone gives an empty set
-            // that no value satisfies.
-            if (!part.empty()) {
-                const auto value = number(part);
-                if (!value) return std::nullopt;
-                made.values.push_back(*value);
-            }
-            if (slash == std::string_view::npos) break;
-            rest.remove_prefix(slash + 1);
-        }
-        return made;
-    }
+    const bool is_set = wanted.find('/') != std::string_view::npos;
     const std::size_t colon = wanted.find(':');
-    if (colon == std::string_view::npos) {
-        const auto value = number(wanted);
-        if (!value) return std::nullopt;
-        made.values.push_back(*value);
+    if (is_set || colon == std::string_view::npos) {
+        auto values = numbers(wanted);
+        if (!values) return std::nullopt;
+        made.form = is_set ? HeaderCondition::Form::AnyOf : HeaderCondition::Form::Equal;
+        made.values = std::move(*values);
         return made;
     }
     made.form = HeaderCondition::Form::Range;
-    // Each side is written through its pointer, and an empty side stays nullopt: "5:" means at
-    // least 5, and ":" matches every value.
-    for (auto [part, end] : {std::pair{stripped(wanted.substr(0, colon)), &made.low},
-                             std::pair{stripped(wanted.substr(colon + 1)), &made.high}}) {
-        if (part.empty()) continue;
-        const auto value = number(part);
-        if (!value) return std::nullopt;
-        *end = *value;
+    // An empty side stays nullopt: "5:" means at least 5, and ":" matches every value.
+    if (!read_end(wanted.substr(0, colon), made.low) || !read_end(wanted.substr(colon + 1), made.high)) {
+        return std::nullopt;
     }
     if (made.low && made.high && *made.low > *made.high) return std::nullopt;  // an empty range is a usage error
     return made;
@@ -125,13 +136,9 @@
     const auto v = static_cast<double>(value);
     switch (form) {
         case Form::Equal:
-            // condition makes Equal only with exactly one value, so front() reads that value.
-            return v == values.front();
         case Form::AnyOf:
-            for (double wanted : values) {
-                if (v == wanted) return true;
-            }
-            return false;
+            // condition makes Equal only with exactly one value, so one search serves both forms.
+            return std::find(values.begin(), values.end(), v) != values.end();
         case Form::Range:
             return (!low || v >= *low) && (!high || v <= *high);
     }
